Symbols created with `TImage::symbolicObject()` should follow the chart theme by themselves, but they only listen to the theme notifier that exists when they are made. If `TImage::setChartThemeSource()` is called later, or replaces one notifier with another, existing symbols keep the old picture and colour and miss the new notifier's announcements. They also stay stale when the notifier is destroyed, although `currentChartTheme()` has already fallen back to a built-in theme. Existing symbols should update as soon as the source is set, replaced, cleared or loses its notifier, and then follow the current one.

The fault is in `followChartTheme()`. It reads `themeSource().notifier` once, when the widget is made, and connects `TNotifierBase::changed` of that object to `resolveSymbol()`. If the notifier is null at that moment, the widget gets no theme connection at all. `setChartThemeSource()` only assigns the shared static and tells nobody. The comments admit the limitation: one says the source should be set before such widgets are made, the other that a notifier set later is not followed.

That is more than an ordering rule for start-up, because the source can change during a run. `currentChartTheme()` reads the shared static on every call, so anything that asks it directly gets the new theme at once. A symbol that already exists keeps what it resolved earlier. Two parts of one screen can then disagree about the chart theme, and the stale symbol stays wrong until something else makes it resolve again, such as a switch of the design's mode.

Take a symbol made while no source is set, with a light design, and suppose the built-in light theme gives its object black. The application then calls `setChartThemeSource()` with a notifier whose theme gives that object orange. Under the present lines `currentChartTheme()` returns the orange theme, but the symbol stays black. Later `changed()` signals from that notifier do not reach it either, since no connection was ever made. With the new lines the call itself makes the symbol resolve again, so it turns orange, and the next `changed()` reaches it as well.

Replacement goes wrong in a similar way. Suppose a symbol is made under notifier A and the source is then switched to notifier B. Today the symbol stays connected to A. An announcement by B does nothing, while an announcement by A, if A is still alive, makes the symbol resolve against B's theme, which is right only by accident. Afterwards only B should matter, and the switch itself should count as a change.

The third case is the loss of the notifier. The `QPointer` turns null when the theme holder is destroyed, and `currentChartTheme()` then falls back to the built-in light or dark theme. Existing symbols are not told, so they go on showing colours of a theme that is no longer in use. `QObject::destroyed` fits here because Qt emits it after `QPointer` instances have been cleared. A symbol that resolves in response therefore takes the built-in branch and never calls the callback of a dead holder.

I put one shared `TNotifierBase` between the source and the widgets, as a function-local static like the source itself. Widgets connect to this relay and `setChartThemeSource()` wires the current notifier to it. The alternative is for the file to keep a list of living symbols and reconnect each of them when the source changes. That needs registration and removal for every widget, which Qt's connections already do for free when the widget is their context. `TNotifierBase` already declares the one signal I need, so no new class is necessary and the header stays as it is.

The order inside `setChartThemeSource()` matters. The old notifier is disconnected from the relay before the assignment, because dropping the old callback may release the last owner of that notifier. If it were still connected, its `destroyed()` could make symbols resolve while the source is only half replaced. After the assignment I connect the new notifier, if there is one, and only then emit `changed()` on the relay, so every listener sees the complete new source. Disconnecting first also means that setting the same notifier twice leaves a single set of connections. I fetch the source before the relay, so its static is built first and destroyed last.

Callers keep their signatures, but one effect is new: `setChartThemeSource()` now makes living symbols resolve immediately and therefore invokes the callback during the call. The caller in the theme notifier's file passes a callback that reads `held->state().currentTheme`, which is probably ready by then, since the notifier already exists. Tests that call `setChartThemeSource({})` while a symbol is alive will see it move to the built-in theme, which is the wanted outcome. A symbol created with an explicit colour probably keeps it, because that colour is stored separately in `m_givenColor`.

Two comments need care besides the one in `followChartTheme()`. The file comment must no longer demand that the source be set first. The comment in `symbolicObject()` says the object's address is read again at each theme change. It is now also read when the source changes, so the requirement that the object outlive the widget should say so.

A test should create a symbol with no source, set one and check `color()` right after the call, then change the holder's theme and check again. It should also switch from one holder to a second and check that the second one's announcement arrives. Last, it should destroy the current holder while the symbol is alive and expect the object's colour in the built-in theme. The design connection in `followChartTheme()` is untouched.

@@ -3,8 +3,9 @@
  * an asset path or text to set in a font. The static paintPicture() does the drawing for both the
  * widget and symbolPixmap(). A widget made by symbolicObject() also remembers its object and works
  * out string, type and colour again whenever the chart theme or the design's mode announces a
- * change. The source of the chart theme is one shared static, so it should be set before such
- * widgets are made.
+ * change. The source of the chart theme is one shared static. It may be set, replaced or lost while
+ * such widgets exist: they listen to one shared relay, which passes on whatever the present source
+ * announces.
  */
 #include "uikit/widgets/image.widget.h"
 
@@ -31,6 +32,13 @@
   return source;
 }
 
+// Announces that symbols have to be worked out again. The widgets listen here instead of to the
+// source's own notifier, so that a notifier set later reaches the widgets that exist already.
+TNotifierBase& themeRelay() {
+  static TNotifierBase relay;
+  return relay;
+}
+
 QRectF centredIn(const QSizeF& size, const QRectF& box) {
   const QSizeF fitted = TImagePainter::containSize(size, box.size());
   // Half of the spare room goes to each side: a fitted size of 24 x 12 in a 24 x 24 box starts 6
@@ -40,12 +48,28 @@
 }
 }  // namespace
 
-void TImage::setChartThemeSource(ChartThemeSource source) { themeSource() = std::move(source); }
+void TImage::setChartThemeSource(ChartThemeSource source) {
+  // The source is fetched before the relay, so that its static is built first and destroyed last.
+  ChartThemeSource& shared = themeSource();
+  TNotifierBase& relay = themeRelay();
+  // Cut off before the assignment: dropping the old callback may destroy the old notifier, and the
+  // widgets must not hear of that while the source is half replaced.
+  if (TNotifierBase* previous = shared.notifier) disconnect(previous, nullptr, &relay, nullptr);
+  shared = std::move(source);
+  if (TNotifierBase* notifier = shared.notifier) {
+    connect(notifier, &TNotifierBase::changed, &relay, &TNotifierBase::changed);
+    // Emitted when the QPointer is null already, so the widgets find the built-in themes.
+    connect(notifier, &QObject::destroyed, &relay, &TNotifierBase::changed);
+  }
+  // Widgets made before this call take the theme of the new source at once.
+  emit relay.changed();
+}
 
 THoroscopeTheme TImage::currentChartTheme() {
   const ChartThemeSource& source = themeSource();
   // The notifier is a QPointer and turns null once the theme holder is destroyed; from then on the
   // callback is not called and the built-in themes take over, the light one if there is no design.
+  // The relay announces that moment too, so symbols already shown do not keep the lost theme.
   if (source.notifier && source.current) return source.current();
   const bool dark = hasDesign() && design().isDarkMode();
   return dark ? getDefaultHoroscopeThemeDark() : getDefaultHoroscopeThemeLight();
@@ -63,8 +87,8 @@
   // The empty value and the asset type last only until resolveSymbol(), which needs the three
   // fields below set first.
   auto* image = new TImage(QString(), TSymbolSourceType::asset, size, size, color, parent);
-  // Just the address is kept and read again at each theme change, so the object must outlive the
-  // widget.
+  // Just the address is kept and read again whenever the theme or its source changes, so the object
+  // must outlive the widget.
   image->m_object = &object;
   image->m_givenColor = color;
   image->m_symbolNr = symbolNr;
@@ -86,11 +110,9 @@
 }
 
 void TImage::followChartTheme() {
-  // Connects to the notifier present now; one set later is not followed by this widget. The
-  // connections end with the widget, as it is their context.
-  if (TNotifierBase* notifier = themeSource().notifier) {
-    connect(notifier, &TNotifierBase::changed, this, [this] { resolveSymbol(); });
-  }
+  // Connects to the relay and not to the notifier present now, so a source set later is followed as
+  // well. The connections end with the widget, as it is their context.
+  connect(&themeRelay(), &TNotifierBase::changed, this, [this] { resolveSymbol(); });
   if (hasDesign()) connect(&design(), &TDesign::themeModeChanged, this, [this] { resolveSymbol(); });
 }
 
